The humidity checks on converted EPW years claim to give the relative humidity a run derives at the site pressure. For very dry air at altitude they do not: a stored humidity of 0 is interpreted at sea-level pressure, so saturated air at -55 degC and 60 kPa comes out near 0.59 instead of 1. No test notices this. Make these checks use the site's pressure throughout, and cover polar and high-altitude air stored as 0 when it is encoded, read at its site pressure, and written and read back. Existing checks must stay as strict as they are.

The fault is in DerivedHumidity, the helper behind the relative humidity checks. Its comment promises the humidity a run derives from a stored hour at the site pressure P, and P does reach RelativeHumidityFromRatio by way of a local RunParameters. The step before that, ConvertHour(day, hour), receives no pressure at all. The helper therefore mixes two pressures: one to read the stored hour, another to turn the ratio into a relative humidity.

For most hours the mix does no harm, because a stored humidity of 1 or more is taken as it stands. From the weather code I know that ConvertHour has a third parameter defaulting to kStandardPressure, and that a stored 0 is read as 0.025 g/kg but never as more than saturation at the air temperature and the given pressure. The pressure matters exactly there, when the air is so cold that saturation holds less than 0.025 g/kg.

Take saturated air at -55 degC and 60000 Pa. The saturation pressure over ice is about 2.09 Pa, so the humidity ratio is about 0.0217 g/kg and is stored as 0. The present helper caps the reading at sea-level saturation, about 0.0128 g/kg. Evaluated at 60 kPa, that is a relative humidity of about 0.59. With P passed to ConvertHour, the cap is saturation at 60 kPa and the helper returns 1 within rounding.

The smallest correct repair is to hand P to ConvertHour. Once that is done, the RunParameters object only carries P from one line to the next, so the helper can pass P straight to RelativeHumidityFromRatio. I prefer this to computing the stored-zero rule again inside the test, because a second version of the rule could agree with itself while the run does something else.

The `rounding` branch needs no new arithmetic. It subtracts 0.00005 kg/kg and clamps at 0, and for an hour stored as 0 the true ratio really can be anywhere down to 0. The comment should say that the lower bound stops at 0, since the dry cases now rely on it.

Correcting the helper alone would leave nothing to catch the same slip later, so I want a table of constant years with values worked out by hand. Saturated air at -55 degC must give 1 at both 60000 Pa and 101325 Pa. Only the first of these separates the old reading from the new one. The second shows that sea level was right already.

The table also needs air that is dry but not near saturation. At -40 degC with a dew point of -50 degC the humidity is stored as 0 at both pressures, and 0.025 g/kg is well below saturation, so the cap does not act. With an ice saturation pressure of about 12.82 Pa, the expected humidities are about 0.188 at 60 kPa and 0.318 at sea level. They check that the same stored number means a different relative humidity at a different pressure.

A neighbour just above the threshold is worth having too. Saturated air at -45 degC and 60 kPa holds about 0.0745 g/kg and is stored as 1, that is 0.1 g/kg. Read as it stands, it gives about 1.34. That looks alarming but is the coarse step of the stored field, and the helper's comment already says its value comes before the run holds the outdoor state at saturation. The `rounding` variant has to stay at or below 1 here, and it does.

Single points can miss the transitions, so I also want a sweep: saturated air at 60 kPa warming from -59 to 3.3 degC within the longest months. The lower bound must never exceed saturation. Hours stored as 0 have a true ratio of at most about 0.05 g/kg, so reading them as 0.025 gives no less than about half of saturation. From -55 degC downward the cap is active and the result must be 1. A count of the zero hours guards against a sweep that never reaches them.

These synthetic years need a colder sky than the default Hour provides. At -59 degC a black surface emits roughly 119 W/m2, and against an infrared of 300 W/m2 the nocturnal radiation would fall below the -99 the field can hold. An infrared of 200 W/m2 keeps it in range across the sweep and in the constant years, so the conversion does not fail for an unrelated reason.

The table of encoded hours should show where the zero comes from. At -55 degC, 60000 Pa and an infrared of 100 W/m2, the expected integers are -50 for temperature, 0 for humidity and 24 for nocturnal radiation, since the emission is about 128.4 W/m2. At -45 degC the same sky gives 50, 1 and 46. Together the two rows bracket the step between a humidity stored as 0 and one stored as 1.

The two existing pressure tests can say more with the corrected helper. In the 83 kPa year of saturated air at 10 degC, the lower bound should not pass 1 at the mean pressure, while reading the same hours at sea level should give well over 1.1; my estimate is about 1.2. In the Denver year each hour should have a humidity above 0, because even a stored 0 does not stand for perfectly dry air. The existing assertions there stay as they are.

The round trip through the weather file has only moist air so far: its dew point is always 4 K below the dry bulb. Giving the first five days of January a dew point of -55 degC sends zeros through the writer and the reader, and the element-by-element comparison covers them. The 10 May spot check is untouched by that. The comment that every element changes with the hour would become false for those days, so it has to name the exception. Two more expectations confirm that 5 January is stored as 0 and 6 January is not.

For tolerances I keep the 0.01 already used for derived humidity. My hand values depend on an ice saturation pressure good to a fraction of a percent, which fits inside that margin even for the 1.34 case, while the old 0.59 is far outside it. The whole correction concerns how the tests read a converted year, so no converted value and no message of the converter changes.

@@ -88,6 +88,12 @@
       // radiation at all: the loss is sigma T^4 = 117.26 W/m2
       {{-59.9, -60.0, 101325, 0, 0, 1161.9, 0, 99.9, 5},
        {0, -99, 0, 0, 999, 101, 16, 999}},
+      // polar air at altitude: saturated, it holds 0.0217 g/kg, stored as 0
+      {{-55.0, -55.0, 60000, 100, 0, 0, 0, 1.0, 5},
+       {0, -50, 0, 0, 0, 24, 16, 10}},
+      // 10 K warmer it holds 0.0745 g/kg, the first step above 0
+      {{-45.0, -45.0, 60000, 100, 0, 0, 0, 1.0, 5},
+       {0, 50, 1, 0, 0, 46, 16, 10}},
   };
   const InputFile file = FileAtLine(42);
   for (const EncodeCase& c : cases) {
@@ -286,17 +292,17 @@
 
 // The outdoor relative humidity the run derives from a stored hour at the
 // site pressure P (mmHg); with `rounding`, the lowest the stored fields allow
-// (humidity ratio 0.00005 kg/kg lower, temperature 0.05 K higher).
+// (humidity ratio 0.00005 kg/kg lower but not below 0, temperature 0.05 K
+// higher). The hour is converted at P too: what a stored humidity of 0
+// stands for is bounded by saturation at that pressure.
 float DerivedHumidity(const WeatherDay& day, int hour, float P, bool rounding) {
-  const HourlyWeather w = ConvertHour(day, hour);
-  RunParameters run;
-  run.SitePressure = P;
+  const HourlyWeather w = ConvertHour(day, hour, P);
   // The humidity the stored values give, before the run's outdoor state
   // holds it at saturation.
   const float temperature = w.temperature + (rounding ? 0.05f : 0.0f);
   const double ratio =
       rounding ? std::max(w.humidityRatio - 0.00005, 0.0) : w.humidityRatio;
-  return RelativeHumidityFromRatio(ratio, temperature, run.SitePressure);
+  return RelativeHumidityFromRatio(ratio, temperature, P);
 }
 
 float MillimetresOfMercury(double pascals) {
@@ -325,6 +331,11 @@
     for (int hour : {1, 2}) {
       const WeatherDay& day = c.weather->days[d];
       EXPECT_EQ(day.values[hour][2], expected) << d << " " << hour;
+      EXPECT_LE(DerivedHumidity(day, hour, P, true), 1.0f)
+          << d << " " << hour;
+      // Read at sea-level pressure, the same hour is far above saturation.
+      EXPECT_GT(DerivedHumidity(day, hour, kStandardPressure, true), 1.1f)
+          << d << " " << hour;
       EXPECT_NEAR(DerivedHumidity(day, hour, P, false), 1.0, 0.01)
           << d << " " << hour;
     }
@@ -350,7 +361,9 @@
   for (int d = 1; d <= kWeatherDaysPerFile; ++d) {
     for (int hour = 1; hour <= 24; ++hour) {
       const WeatherDay& day = weather->days[d];
-      highest = std::max(highest, DerivedHumidity(day, hour, P, false));
+      const float derived = DerivedHumidity(day, hour, P, false);
+      highest = std::max(highest, derived);
+      EXPECT_GT(derived, 0.0f) << "day " << d << " hour " << hour;
       EXPECT_LE(DerivedHumidity(day, hour, P, true), 1.0f)
           << "day " << d << " hour " << hour;
       if (DerivedHumidity(day, hour, kStandardPressure, true) > 1.0f) {
@@ -361,6 +374,90 @@
   EXPECT_GT(highest, 0.99f);  // saturated hours are there
   EXPECT_LT(highest, 1.02f);  // and only the rounding takes them above
   EXPECT_GT(beyondRoundingAtSeaLevel, 1000);
+}
+
+/// A converted year whose every hour has the same dry bulb and dew point
+/// (degC) at one station pressure (Pa), under a sky cold enough for the
+/// nocturnal radiation of polar air to fit its field.
+Converted ConvertConstantAir(double dryBulb, double dewPoint,
+                             double pressure) {
+  SyntheticEpw epw;
+  epw.hourOf = [=](int, int, int) {
+    Hour h;
+    h.dryBulb = dryBulb;
+    h.dewPoint = dewPoint;
+    h.pressure = pressure;
+    h.infrared = 200;
+    return h;
+  };
+  return Convert(epw.Text());
+}
+
+TEST(EpwConvertTest, VeryDryAirIsReadAtTheSitePressure) {
+  // Expected humidities by hand, with the saturation pressures over ice
+  // 2.09 Pa at -55, 7.19 Pa at -45 and 12.82 Pa at -40 degC. A stored 0 is
+  // read as 0.025 g/kg, or as saturation at the site pressure where that is
+  // less; a stored 1 is 0.1 g/kg as it stands.
+  const struct {
+    double dryBulb, dewPoint, pressure;
+    int stored;
+    double humidity;
+  } cases[] = {
+      {-55, -55, 60000, 0, 1.0},     // saturation: 0.0217 g/kg
+      {-55, -55, 101325, 0, 1.0},    // saturation: 0.0128 g/kg
+      {-40, -50, 60000, 0, 0.188},   // 0.025 g/kg is 2.41 Pa
+      {-40, -50, 101325, 0, 0.318},  // and 4.07 Pa at sea level
+      {-45, -45, 60000, 1, 1.34},    // 0.0745 g/kg, rounded up
+  };
+  for (const auto& a : cases) {
+    const Converted c = ConvertConstantAir(a.dryBulb, a.dewPoint, a.pressure);
+    ASSERT_TRUE(c.ok) << c.err;
+    const float P = MillimetresOfMercury(c.weather->meanPressure);
+    for (int d : {1, 365}) {
+      const WeatherDay& day = c.weather->days[d];
+      EXPECT_EQ(day.values[12][2], a.stored)
+          << a.dryBulb << " degC, " << a.pressure << " Pa, day " << d;
+      EXPECT_NEAR(DerivedHumidity(day, 12, P, false), a.humidity, 0.01)
+          << a.dryBulb << " degC, " << a.pressure << " Pa, day " << d;
+      EXPECT_LE(DerivedHumidity(day, 12, P, true), 1.0f)
+          << a.dryBulb << " degC, " << a.pressure << " Pa, day " << d;
+    }
+  }
+}
+
+TEST(EpwConvertTest, SaturatedPolarAirAtAltitudeStaysAtOrBelowSaturation) {
+  // Each month warms from -59 degC by 2 K a day, and each day by 0.1 K an
+  // hour; the air is always saturated, at 60 kPa.
+  SyntheticEpw epw;
+  epw.hourOf = [](int, int day, int hour) {
+    Hour h;
+    h.dryBulb = -59 + 2 * (day - 1) + 0.1 * (hour - 1);
+    h.dewPoint = h.dryBulb;
+    h.pressure = 60000;
+    h.infrared = 200;
+    return h;
+  };
+  const Converted c = Convert(epw.Text());
+  ASSERT_TRUE(c.ok) << c.err;
+  const float P = MillimetresOfMercury(c.weather->meanPressure);
+  int storedAsZero = 0;
+  for (int d = 1; d <= kWeatherDaysPerFile; ++d) {
+    const WeatherDay& day = c.weather->days[d];
+    for (int hour = 1; hour <= 24; ++hour) {
+      EXPECT_LE(DerivedHumidity(day, hour, P, true), 1.0f)
+          << "day " << d << " hour " << hour;
+      if (day.values[hour][2] != 0) continue;
+      ++storedAsZero;
+      // Less than 0.05 g/kg, read as 0.025: at least half of saturation.
+      const float derived = DerivedHumidity(day, hour, P, false);
+      EXPECT_GT(derived, 0.49f) << "day " << d << " hour " << hour;
+      EXPECT_LT(derived, 1.01f) << "day " << d << " hour " << hour;
+      if (day.values[hour][1] <= -50) {  // -55 degC: saturation is the bound
+        EXPECT_NEAR(derived, 1.0, 0.01) << "day " << d << " hour " << hour;
+      }
+    }
+  }
+  EXPECT_GT(storedAsZero, 0);
 }
 
 TEST(EpwConvertTest, WindDirectionIsTheNearestOfSixteenSectorsNorthSixteen) {
@@ -461,13 +558,14 @@
 }
 
 TEST(EpwConvertTest, TheWrittenFileReadsBackThroughTheRunsWeatherReader) {
-  // A year with a daily cycle: every element changes with the hour.
+  // A year with a daily cycle: every element changes with the hour, except
+  // the humidity of 1-5 January, so dry that it is stored as 0.
   SyntheticEpw epw;
   epw.hourOf = [](int month, int day, int hour) {
     Hour h;
     const double sun = std::max(0.0, std::sin((hour - 6) * 3.14159265 / 12));
     h.dryBulb = -5 + month * 2 + 8 * sun - day * 0.05;
-    h.dewPoint = h.dryBulb - 4;
+    h.dewPoint = month == 1 && day <= 5 ? -55.0 : h.dryBulb - 4;
     h.pressure = 100000 + 30 * day;
     h.infrared = 250 + month * 5;
     h.directNormal = 700 * sun;
@@ -509,6 +607,9 @@
   EXPECT_EQ(may10.values[12][3], std::lround(0.8598 * h.directNormal));
   EXPECT_EQ(may10.values[12][6], 6);  // (12 + 10) % 16 sectors: 135 degrees
   EXPECT_EQ(may10.values[12][7], 26);
+  // The dry days did go through the file as zeros, and only they.
+  EXPECT_EQ(c.weather->days[5].values[12][2], 0);
+  EXPECT_GT(c.weather->days[6].values[12][2], 0);
 }
 
 TEST(EpwConvertTest, HumidityRatioAgreesWithSteamTableVapourPressures) {
